When the program shows an error during a `program` or `goods` run of the memory benchmark, the run often fails for a different stated reason. If the goods register cannot be opened, the failure says that a window never appeared. An error shown while searching can end up reported as an empty register, or only after the record count is already printed. A run in which the program shows an error while the menu comes up or the goods are browsed should stop at that step, fail with the error's own text and print no figures, so that the real cause is known.

The benchmark runs the program with dialogs that answer by themselves. `bench::AutoDialogs` is an `AnsweringDialogs`, which keeps every error box in its `errors` list and shows nothing. That list is therefore the only place where the program's own account of a failure exists. The present code looks at it once, after `browseGoods` has returned, and throws the first entry. Anything that throws earlier skips that look, and the recorded reason is lost.

The clearest case is a goods register that cannot be opened. `RegisterBrowser` throws an `AppError` from its opening operation and leaves the browser hidden. The click on `SpeedButton3` probably goes through the error guard, which puts the text into `dialogs.errors` and lets `click()` return normally. The next call is `bench::waitUntilIdle(browser)`, which throws a `std::runtime_error` because the window never appears. That exception leaves `browseGoods`, the check in `main` is not reached, and the message is about a window instead of the register.

The second case lies further down. Suppose an error is shown when `n` is 2, with "бо" in `Edit1`. Today the loop types on up to `n` equal to 7, empties the field and moves to the last record. If the table then has 30 records, "goods records 30" is printed, and only afterwards is the error thrown. If it has 0 records, "the goods register is empty" is thrown and the shown error is never mentioned. With the new lines the loop stops at `n` equal to 2 with the error's text, and the count is not printed in either case.

The smallest remedy would be to catch whatever escapes in `main` and prefer `dialogs.errors.first()` when there is one. That would correct the message, but the run would still wait for a window that is not coming, go on typing into a browser that has already failed, and print a record count for a failed run. I prefer to check after each step, because the run then ends where the failure happens. The check itself stays what it is today, the first entry of `errors` thrown as a `std::runtime_error`. It moves into `throwShownError`, so that every step uses the same one.

Waiting for a window needs more than one check. An error already recorded before the wait should end the run at once, so `waitForWindow` checks first. An error may also be shown while the event loop runs inside `bench::waitUntilIdle`, and the window may then fail to appear. For that reason the exception is caught, the recorded error is thrown in its place if there is one, and otherwise the same exception is rethrown. A window that never appears without any shown error thus keeps its present message. The last check covers a window that appears although an error was shown.

The menu goes through the same function, so an error recorded during start-up ends a `goods` run before the register is opened. In `program` mode the check at the end of `waitForWindow` does the work of the one in `main`. In `goods` mode the last `settle` comes after `table().last()`, and only the record count is read and printed after it. The separate check in `main` therefore has nothing left to find, and I remove it.

No run that succeeds today should start to fail. A recorded error already makes the run fail once it reaches the end, provided that nothing takes entries out of `errors`, and nothing in these steps does. An empty register without a shown error still gives "the goods register is empty". The extra checks only ask whether a list is empty, so they should not matter to the measured peak. The comment at the top describes the modes, and it should also say how a shown error ends a run.

A check of this behaviour would run `goods` on a start folder without its goods register file, and expect a failure that carries the register's error and no "goods records" line. A second run on a properly prepared folder should still print its count.

@@ -7,6 +7,9 @@
 //   bench_memory goods FOLDER          as `program`, then the goods register opened from the
 //                                      menu, a search typed letter by letter and emptied, and
 //                                      the grid paged to its last record
+//
+// An error that the program shows during these steps ends the run there, with the error's text
+// and without figures.
 #include "bench/support/BenchSupport.h"
 #include "core/platform/Dialogs.h"
 #include "gui/platform/Shell.h"
@@ -32,19 +35,44 @@
     return 2;
 }
 
-void browseGoods(Program& program) {
+// Throws the first error the program has shown, if any.
+void throwShownError(const bench::AutoDialogs& dialogs) {
+    if (!dialogs.errors.isEmpty())
+        throw std::runtime_error(dialogs.errors.first().toStdString());
+}
+
+// Lets the program finish a step; an error shown by then ends the run.
+void settle(const bench::AutoDialogs& dialogs) {
+    bench::drainEvents();
+    throwShownError(dialogs);
+}
+
+// Waits until `window` is shown and idle. An error the program has shown is thrown in place of
+// the complaint that the window never appeared: it is the likely reason.
+void waitForWindow(const bench::AutoDialogs& dialogs, QWidget* window) {
+    throwShownError(dialogs);
+    try {
+        bench::waitUntilIdle(window);
+    } catch (const std::exception&) {
+        throwShownError(dialogs);
+        throw;
+    }
+    throwShownError(dialogs);
+}
+
+void browseGoods(Program& program, const bench::AutoDialogs& dialogs) {
     program.menu()->findChild<QToolButton*>("SpeedButton3")->click();
     RegisterBrowser* browser = program.registerBrowser();
-    bench::waitUntilIdle(browser);
+    waitForWindow(dialogs, browser);
     const QString typed = QStringLiteral("болт м8");
     for (qsizetype n = 1; n <= typed.size(); ++n) {
         browser->findChild<QLineEdit*>("Edit1")->setText(typed.left(n));
-        bench::drainEvents();
+        settle(dialogs);
     }
     browser->findChild<QLineEdit*>("Edit1")->clear();
-    bench::drainEvents();
+    settle(dialogs);
     browser->table().last();
-    bench::drainEvents();
+    settle(dialogs);
     if (browser->table().recordCount() == 0)
         throw std::runtime_error("the goods register is empty");
     std::printf("goods records %d\n", browser->table().recordCount());
@@ -74,11 +102,9 @@
             Program program(QString::fromLocal8Bit(argv[2]), install.path(), Dialogs::current(),
                             Shell::current());
             program.menu()->show();
-            bench::waitUntilIdle(program.menu());
+            waitForWindow(dialogs, program.menu());
             if (mode == "goods")
-                browseGoods(program);
-            if (!dialogs.errors.isEmpty())
-                throw std::runtime_error(dialogs.errors.first().toStdString());
+                browseGoods(program, dialogs);
         } else {
             return usage();
         }
